Bicubic axis-aligned draws from a straight source still finish each pixel separately, even on a premultiplied target. The bilinear rows beside them already composite two interior pixels in one vector step there. Bicubic is the default interpolation, so the costlier filter also misses the cheaper finish. Bicubic axis rows onto premultiplied targets should likewise take pixels two at a time and composite both together when both are interior. Edge pixels, uncovered pixels and an odd last pixel must be handled as today. Straight targets keep their per-pixel handling, and the bytes written must not change.

The loop in BicubicAxisRowAvx2 walks the row one column at a time. It skips a column whose coverage is zero or less, and it sends a column to GeneralPixel when its coverage is below 1, when the row is not inside, or when the column is not inside. For any other column it sums four premultiplied source rows into an eight-lane acc, adds the two halves of acc and calls FinishPixel. The sums already come from eight-lane vectors, but the finish works on four lanes, whatever the target is.

That finish is the part worth sharing between neighbours. Scaling, clamping to alpha, applying opacity, blending and packing are the same operations for every interior pixel, and a premultiplied target needs no division at the end. The raster code already has FinishPixelPair for two such pixels, and FinishStep, which decides between that pair and separate finishes. The bilinear axis row uses FinishStep on premultiplied targets. Bicubic is the default in ImageDrawOptions, so its rows are a sensible place to use it too.

FinishStep fits the bicubic row without any change to it. It receives two flags and two eight-lane sums, and it does not care how many taps went into a sum, as long as the low half plus the high half is the pixel. The bicubic acc has exactly that layout, because the existing code adds its halves in the same way before FinishPixel. For a pixel that is not interior, FinishStep maps the centre and calls GeneralPixel, which samples with the interpolation of the job, so bicubic edges remain bicubic.

To feed it, I need the interior test and the sum for a single column in a form that both the pair loop and the tail can call. AxisInterior plays that role for bilinear, so I give the bicubic row a matching CubicAxisInterior with a small CubicAxisRow holding its state. Extending AxisRow to serve both filters would leave fields that are meaningless for one of them, and writing the sum twice in the loop would be the kind of duplication that drifts. The struct only points at the row pointers and vertical weights that the function already prepares, so that setup stays as it is.

Byte identity is the main constraint. The new helper keeps the order of the sum: for each source row, the product with wx01 is the addend of the fused product with wx23, and the result is then accumulated with the vertical weight. In the paired case FinishStep gathers the low halves of both sums and the high halves of both sums and adds them, which gives each pixel the same low plus high addition as before. FinishPixelPair is documented as doing the operations of FinishPixel lane by lane, and the bilinear row already relies on that.

Take x0 = 10 and x1 = 15 with coverage 0.5, 1, 1, 1, 0.5, the row inside and all five columns inside. Today columns 10 and 14 go to GeneralPixel, and columns 11, 12 and 13 each get their own FinishPixel. With the pair loop, columns 10 and 11 form a mixed step, so column 10 still goes to GeneralPixel and column 11 to FinishPixel. Columns 12 and 13 are composited together, and column 14 falls to the tail and takes GeneralPixel. With eight fully covered inside columns, eight FinishPixel calls become four paired ones.

A column with zero coverage inside a pair must stay untouched. The coverage test comes before CubicAxisInterior, so no sum is made for it, and FinishStep skips it when it finishes the pair one by one. An odd width leaves one column for the tail loop, which also handles the whole row on a straight target, since the paired finish is only valid for premultiplied pixels. Queued draws can be limited to part of a row, so a pair may start on any column. This is harmless because neither lane affects the other.

A test should compare these rows byte for byte with the general bicubic rows on a premultiplied target, for both compositing modes and an opacity below 1. It should use odd and even widths, fractional edges on both sides, and the same draw limited to a range of columns that starts one pixel later, so that every pixel changes its place in the pair. A straight target belongs in the same test to pin that its output is unchanged.

@@ -100,6 +100,16 @@
     __m256 wTop, wBottom;
 };
 
+// The same for a bicubic draw.
+struct CubicAxisRow {
+    const AxisColumns& cols;
+    int x0;
+    const float* cov;
+    bool inside;
+    const float* const* rows;  // the four premultiplied source rows from texel cols.lo on
+    const float* wy;           // and their weights
+};
+
 // BilinearInterior for a column of an axis-aligned draw.
 RASTER_AVX2 inline bool AxisInterior(const AxisRow& r, int x, __m256& acc) {
     const size_t i = size_t(x - r.cols.x0);
@@ -108,6 +118,23 @@
     const int t = r.cols.texel[i] - r.cols.lo;
     acc = _mm256_mul_ps(_mm256_loadu_ps(r.top + 4 * t), _mm256_mul_ps(wx, r.wTop));
     acc = _mm256_fmadd_ps(_mm256_loadu_ps(r.bottom + 4 * t), _mm256_mul_ps(wx, r.wBottom), acc);
+    return true;
+}
+
+// The 4 x 4 sum for a column of an axis-aligned bicubic draw, its two halves
+// still to be added; false for a pixel the general path must make.
+RASTER_AVX2 inline bool CubicAxisInterior(const CubicAxisRow& r, int x, __m256& acc) {
+    const size_t i = size_t(x - r.cols.x0);
+    if (r.cov[x - r.x0] < 1.0f || !r.inside || !r.cols.inside[i]) return false;
+    const __m256 wx01 = _mm256_loadu_ps(r.cols.weights.data() + 16 * i);
+    const __m256 wx23 = _mm256_loadu_ps(r.cols.weights.data() + 16 * i + 8);
+    const size_t t = size_t(r.cols.texel[i] - r.cols.lo) * 4;
+    acc = _mm256_setzero_ps();
+    for (int k = 0; k < 4; ++k) {
+        const __m256 t01 = _mm256_loadu_ps(r.rows[k] + t), t23 = _mm256_loadu_ps(r.rows[k] + t + 8);
+        const __m256 sum = _mm256_fmadd_ps(t23, wx23, _mm256_mul_ps(t01, wx01));
+        acc = _mm256_fmadd_ps(sum, _mm256_set1_ps(r.wy[k]), acc);
+    }
     return true;
 }
 
@@ -207,6 +234,7 @@
 
 // BicubicRowAvx2 for an axis-aligned straight source: the columns from the
 // plan, the four source rows premultiplied once per thread, the same sums.
+// Onto a premultiplied target the pixels finish in pairs, as bilinear ones do.
 template <bool kTable>
 RASTER_AVX2 void BicubicAxisRowAvx2(const FilterJob& j, const AxisColumns& cols, int y, int x0, const float* cov,
                                     int x1) {
@@ -232,25 +260,26 @@
         }
     }
     uint8_t* d = PixelAt(j.target, x0, y);
-    for (int x = x0; x < x1; ++x, d += 4) {
+    const CubicAxisRow row{cols, x0, cov, rowInside, rows, wy};
+    int x = x0;
+    if (j.target.premultiplied) {
+        for (; x + 1 < x1; x += 2, d += 8) {
+            __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0;
+            const bool in0 = cov[x - x0] > 0 && CubicAxisInterior(row, x, acc0);
+            const bool in1 = cov[x + 1 - x0] > 0 && CubicAxisInterior(row, x + 1, acc1);
+            FinishStep(j, d, x, x0, cov, in0, in1, acc0, acc1, rowX, rowY);
+        }
+    }
+    for (; x < x1; ++x, d += 4) {
         const float c = cov[x - x0];
         if (c <= 0) continue;
-        const size_t i = size_t(x - cols.x0);
-        if (c < 1.0f || !rowInside || !cols.inside[i]) {
+        __m256 acc = _mm256_setzero_ps();
+        if (CubicAxisInterior(row, x, acc)) {
+            FinishPixel(j, d, _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)));
+        } else {
             const double px = x + 0.5;
             GeneralPixel(j, d, j.inv.a * px + rowX, j.inv.b * px + rowY, c);
-            continue;
-        }
-        const __m256 wx01 = _mm256_loadu_ps(cols.weights.data() + 16 * i);
-        const __m256 wx23 = _mm256_loadu_ps(cols.weights.data() + 16 * i + 8);
-        const size_t t = size_t(cols.texel[i] - cols.lo) * 4;
-        __m256 acc = _mm256_setzero_ps();
-        for (int r = 0; r < 4; ++r) {
-            const __m256 t01 = _mm256_loadu_ps(rows[r] + t), t23 = _mm256_loadu_ps(rows[r] + t + 8);
-            const __m256 row = _mm256_fmadd_ps(t23, wx23, _mm256_mul_ps(t01, wx01));
-            acc = _mm256_fmadd_ps(row, _mm256_set1_ps(wy[r]), acc);
-        }
-        FinishPixel(j, d, _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)));
+        }
     }
 }
 
